An https or unixs etcd endpoint can only be used when the system's trust store covers the server's certificate, and the client has no certificate of its own to present. Clusters with a private CA, or that demand client certificates, are therefore out of reach. Let operators name PEM files through ETCDCTL_CACERT, ETCDCTL_CERT and ETCDCTL_KEY, as etcdctl does. A named CA file replaces the system's trust. Creating a TLS client must fail with a clear text when a named file cannot be opened, lacks the expected PEM block, or when only one of certificate and key is set.

CredentialsFor decides everything about how a channel is secured. For a target without tls it returns insecure credentials, and for one with tls it fills a single field, pem_root_certs, from SystemRootCertificates. That function reads /etc/ssl/certs/ca-certificates.crt and nothing else. So the server's certificate has to chain to that bundle, or to gRPC's default roots when the bundle is empty. The other two fields of grpc::SslCredentialsOptions, pem_cert_chain and pem_private_key, stay empty, which means the client never offers a certificate.

Both limits matter for etcd in particular. A cluster usually gets its certificates from a small CA of its own rather than from a public one, and many clusters ask clients for a certificate as well. With the present code, the first case works only if an administrator adds the private CA to the trust of the whole machine. The second case has no workaround inside this client at all.

The next question is where the file names come from. The service calls Connect with settings->Etcd.Address, so the endpoint string is the only input that reaches Create. Adding parameters would change the declared interface and every caller with it. Putting the paths into the endpoint as a query would need parsing and escaping rules, plus a decision on misspelt names. The environment needs none of that, and ETCDCTL_CACERT, ETCDCTL_CERT and ETCDCTL_KEY are names that etcd operators already know from etcdctl.

The cost of that choice is that a process may inherit these variables without anyone having thought of this service. I limit the effect to targets with tls set, so an http endpoint neither reads the variables nor fails because of them. For a TLS endpoint, a process that already has them set does behave differently afterwards, and that is exactly the requested feature. An empty value counts as unset, so a blank assignment in a unit file is harmless.

Failures need more care than the happy path. gRPC reports unusable PEM text mainly through its own log, and Create calls SilenceGrpc first, which installs DiscardGrpcLog. An operator with a mistyped path would therefore probably see only reads that fail, with no hint at the cause. Create already returns a base::Result, so it is the right place to say which file and which variable are wrong, before any channel exists.

An empty CA file is the most misleading case. The comment on SystemRootCertificates says that an empty text leaves gRPC's own default in place. If an empty or unreadable ETCDCTL_CACERT file simply became an empty string, the client would quietly fall back to other roots although the operator had named a specific CA. So ReadPemFile treats only an unset or empty variable as absent. A file that is named must open and must contain the expected block.

For that check I search for the end of a PEM header line, namely CERTIFICATE or PRIVATE KEY followed by five dashes. The search accepts the usual variants, such as a header that reads RSA PRIVATE KEY, and it accepts one file that holds both certificate and key. It also catches ETCDCTL_CERT and ETCDCTL_KEY being swapped, which is an easy mistake. It does not prove that the contents parse or that the key belongs to the certificate; those remain matters for the TLS library.

A certificate without its key is useless, and so is a key without its certificate. ReadTlsFiles compares whether the two texts are empty and fails when they differ, naming both variables. If neither is set, the client presents no certificate, as today. A CA file alone is a complete configuration, and so is a certificate pair alone: in the latter case the root certificates still come from SystemRootCertificates.

As an example, take an https endpoint with ETCDCTL_CACERT set to /etc/etcd/ca.pem, a valid CA file, and the other two variables unset. Under the present lines the variable has no effect, and pem_root_certs receives the system bundle, so a server signed by that private CA is not trusted. Under the new lines pem_root_certs receives the text of /etc/etcd/ca.pem, and the two client fields are set to empty strings, which is their default value anyway.

Now suppose that /etc/etcd/ca.pem does not exist. Today Create still succeeds, because nothing looks at the variable. Afterwards it fails, and the text after the endpoint is "cannot open /etc/etcd/ca.pem, named by ETCDCTL_CACERT". Connect puts the error of Create into its own "connect failed, err:" message, so the reason reaches the service without any change there.

I read the files once per client, in Create, and let the new_channel lambda capture their contents. The client keeps that function to make further channels to the same endpoint with the same settings, and it returns only a channel pointer, so it has no way to report an unreadable file. Capturing the text means a later channel cannot fail because a file is being replaced at that moment. The consequence is that a renewed certificate takes effect when a new client is created, in practice at a restart.

The system bundle keeps its present timing. SystemRootCertificates is still called from CredentialsFor, hence once for each channel, and only when no CA file was given. Its result is unchanged too: TextOf holds the same stream copy that the function does now, and a file that fails to open still yields an empty string. I share that helper because ReadPemFile needs the same copy, while the check that the file opened belongs only to files that somebody named.

With none of the three variables set, ReadTlsFiles returns three empty strings, and CredentialsFor gives gRPC the same options as before. Existing callers of Create and Connect therefore get what they get today. The captured struct holds plain strings, so the lambda stays copyable, as the std::function that stores it requires. It also stays const when called, so a call from another thread modifies no shared state.

Tests should set and restore the variables around Create, which does not wait for a cluster, so the failures need no server. They should cover a missing file, an empty CA file, a certificate without a key and swapped files, each with its exact text. One case should show that an http endpoint ignores a bad path. A TLS test server with a private CA that requires a client certificate would pin down the successful read, although that depends on whether the present fixtures can serve TLS, which still has to be checked.

@@ -1,6 +1,7 @@
 // The gRPC side of the etcd client: endpoint to channel, and the Range call.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,12 @@
 
 constexpr int kDialTimeoutMs = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The environment variables that name the PEM files of a TLS endpoint, as
+// etcdctl calls them: the trusted CA, and the client's certificate and key.
+constexpr char kRootCertsVariable[] = "ETCDCTL_CACERT";
+constexpr char kClientCertVariable[] = "ETCDCTL_CERT";
+constexpr char kClientKeyVariable[] = "ETCDCTL_KEY";
 
 // gRPC logs to standard error by default; the service log is ours alone.
 void DiscardGrpcLog(gpr_log_func_args*) {}
@@ -34,6 +41,14 @@
 struct Target {
   std::string uri;
   bool tls = false;
+};
+
+// The PEM texts the environment gives a TLS endpoint; each is empty when its
+// variable is not set.
+struct TlsFiles {
+  std::string root_certs;  // empty: the system's trust
+  std::string client_cert;
+  std::string client_key;
 };
 
 // The gRPC target of an endpoint. An unknown scheme is kept as a host name
@@ -52,18 +67,60 @@
   return {"dns:///" + endpoint, false};
 }
 
+// All that `in` holds; empty when it did not open.
+std::string TextOf(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The system's trusted certificates; empty leaves gRPC's own default.
 std::string SystemRootCertificates() {
   std::ifstream in("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-  std::ostringstream pem;
-  pem << in.rdbuf();
-  return pem.str();
-}
-
-std::shared_ptr<grpc::ChannelCredentials> CredentialsFor(const Target& target) {
+  return TextOf(in);
+}
+
+// The text of the file that `variable` names; empty when the variable is
+// unset or empty. A named file must hold a PEM block whose header ends in
+// `label`: gRPC would tell of a bad one only in the log we discard, and would
+// take an empty CA file for its own default.
+base::Result<std::string> ReadPemFile(const char* variable, const std::string& label) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Format("cannot open %s, named by %s", path, variable));
+  std::string pem = TextOf(in);
+  if (pem.find(label + "-----") == std::string::npos) {
+    return base::Fail(base::Format("%s, named by %s, holds no PEM %s", path, variable, label.c_str()));
+  }
+  return pem;
+}
+
+// The files of all three variables. The client's certificate and key come
+// together or not at all.
+base::Result<TlsFiles> ReadTlsFiles() {
+  base::Result<std::string> root_certs = ReadPemFile(kRootCertsVariable, "CERTIFICATE");
+  if (!root_certs.ok()) return base::Fail(root_certs.error());
+  base::Result<std::string> client_cert = ReadPemFile(kClientCertVariable, "CERTIFICATE");
+  if (!client_cert.ok()) return base::Fail(client_cert.error());
+  base::Result<std::string> client_key = ReadPemFile(kClientKeyVariable, "PRIVATE KEY");
+  if (!client_key.ok()) return base::Fail(client_key.error());
+  if (client_cert->empty() != client_key->empty()) {
+    return base::Fail(base::Format("%s and %s must be set together", kClientCertVariable, kClientKeyVariable));
+  }
+  TlsFiles files;
+  files.root_certs = std::move(*root_certs);
+  files.client_cert = std::move(*client_cert);
+  files.client_key = std::move(*client_key);
+  return files;
+}
+
+std::shared_ptr<grpc::ChannelCredentials> CredentialsFor(const Target& target, const TlsFiles& files) {
   if (!target.tls) return grpc::InsecureChannelCredentials();
   grpc::SslCredentialsOptions options;
-  options.pem_root_certs = SystemRootCertificates();
+  options.pem_root_certs = files.root_certs.empty() ? SystemRootCertificates() : files.root_certs;
+  options.pem_cert_chain = files.client_cert;
+  options.pem_private_key = files.client_key;
   return grpc::SslCredentials(options);
 }
 
@@ -103,14 +160,23 @@
 
 base::Result<std::unique_ptr<Client>> Client::Create(const std::string& endpoint) {
   SilenceGrpc();
-  auto new_channel = [target = TargetOf(endpoint)] {
+  Target target = TargetOf(endpoint);
+  // Read once, here, where a bad file can still be reported: every channel
+  // of this client uses the same texts.
+  TlsFiles files;
+  if (target.tls) {
+    base::Result<TlsFiles> read = ReadTlsFiles();
+    if (!read.ok()) return base::Fail("cannot set up TLS for " + endpoint + ": " + read.error());
+    files = std::move(*read);
+  }
+  auto new_channel = [target = std::move(target), files = std::move(files)] {
     grpc::ChannelArguments args;
     // The shortest connection attempt gRPC allows is this value: it is the
     // dial time-out.
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kDialTimeoutMs);
     // A prefix read returns every agent's list in one message.
     args.SetMaxReceiveMessageSize(-1);
-    return grpc::CreateCustomChannel(target.uri, CredentialsFor(target), args);
+    return grpc::CreateCustomChannel(target.uri, CredentialsFor(target, files), args);
   };
   auto channel = new_channel();
   if (channel == nullptr) return base::Fail("cannot create a channel for " + endpoint);
